The display tests draw no 32 bpp bitmap from a file with bits set that belong to no colour channel. If those bits acted as transparency, the device would show through the picture unnoticed. Cover this for plain and bit-field layouts, and for redraws after changes.

At 32 bpp a pixel often has bits that no colour channel reads: the whole fourth byte in a plain layout, or the top two bits with 10-10-10 masks. A file can put anything there. The display keeps 0xFFRRGGBB words, so such bits must not reach the alpha position. The existing 10-10-10 display case cannot notice a mistake here, because its two pixels are 0x3FF00000 and 0x000003FF, and both leave the top two bits at 0. The last layout in the redraw table is 24 bpp, which has no spare byte at all.

I extend the two existing tables and write no separate test, since their bodies already do the comparison. For the plain layout I use one colour with three fourth bytes: 0x00, 0x80 and 0xFF. The bytes 0x30, 0x20, 0x10, 0x80 must show as RGB(0x10, 0x20, 0x30), exactly as they do with 0x00 at the end. I avoid RGB(0x12, 0x34, 0x56), which the 24 bpp case uses, because it is also the marker colour of the device, so a fully transparent pixel would look correct. For the masks, 0x7FF00000 must still be pure red and 0xC00003FF pure blue.

The redraw table needs its own entry, because bringing kept pixels up to date is probably a different path from a first draw. Its bitmap is 40 x 30 with all 4800 bytes at 0x80, so every untouched pixel is gray 128. If 0x80 were taken for alpha, the red channel would come out near 73 over the marker's 0x12 and not as 128, and the comparison would fail. I start it on a 15 x 10 device, so the rest of the bitmap is first needed after the changes.

The expected colours follow from the channel rule: a channel is made of the bits of its mask, and a plain 32 bpp layout uses 8-8-8 masks. The program should therefore pass as it stands. The new case names also have to stay distinct once their spaces become underscores, and they do.

@@ -603,6 +603,18 @@
                   {0xE0, 0x07, 0x1F, 0x00},
                   {RGB(0, 255, 0), RGB(0, 0, 255)}},
         ShownCase{"24 bpp", layout(1, 1, 24), {}, {0x56, 0x34, 0x12}, {RGB(0x12, 0x34, 0x56)}},
+        // Bits that belong to no channel may hold anything in a file. They must not act as alpha and
+        // let the marker show through, so the colours here differ from the marker.
+        ShownCase{"32 bpp ignores the fourth byte",
+                  layout(3, 1, 32),
+                  {},
+                  {0x30, 0x20, 0x10, 0x00, 0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0xFF},
+                  {RGB(0x10, 0x20, 0x30), RGB(0x10, 0x20, 0x30), RGB(0x10, 0x20, 0x30)}},
+        ShownCase{"32 bpp ignores bits outside the masks",
+                  layout(2, 1, 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}),
+                  {},
+                  {0x00, 0x00, 0xF0, 0x7F, 0xFF, 0x03, 0x00, 0xC0},
+                  {RGB(255, 0, 0), RGB(0, 0, 255)}},
         ShownCase{"32 bpp 10-10-10",
                   layout(2, 1, 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}),
                   {},
@@ -712,6 +724,13 @@
         {"1 bpp", [&table] { return TBitmap::fromDib(layout(40, 30, 1), table, {}, false); }, QSize(40, 30)},
         {"16 bpp", [] { return TBitmap::fromDib(layout(40, 30, 16), {}, {}, false); }, QSize(40, 30)},
         {"24 bpp", [] { return TBitmap::fromDib(layout(40, 30, 24), {}, {}, false); }, QSize(40, 8)},
+        // Gray 128 with 0x80 in the unused fourth byte, which would blend in the marker as alpha.
+        {"32 bpp with the fourth byte set, small device first",
+         [] {
+             const std::vector<std::uint8_t> bits(4800, 0x80); // 40 x 30 pixels of 4 bytes
+             return TBitmap::fromDib(layout(40, 30, 32), {}, bits, false);
+         },
+         QSize(15, 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
